The XML in the multistatus tests is hard to read. Documents are glued together from string fragments that break in the middle of elements, some with escaped quotes. The response and propstat wrapping is typed out again each time, and the DTD declaration is written in two places. A reader has to reassemble the text to see what a case is about. Please make these documents show their structure, so that the properties under test stand out from the wrapping. What the tests expect must stay as it is, including both orders of status and properties within a propstat.

The tests feed XML text to readMultistatus and readCutMultistatus, so their value depends on a reader seeing quickly what each document contains. At present that is hard in the test that reads three responses. Its input is one long run of adjacent string literals, and the literals end wherever the line was full rather than where an element ends.

The displayname element shows this best. One literal ends with the text " Plimsa " after the opening tag, and the next one starts with the closing tag. The expectation on this value is about trimming, so the spaces on both sides are the whole point, yet the trailing space sits right before a closing quote at a line end. The status of the gone.ics response is split from its closing tag in the same way.

Escaped quotes add to this. The etag under 404 is written with backslashes around "missing", and the VEVENT component has them around its name attribute. The propfind document in the refused list has them too. The same tests already use raw string literals for XML that contains quotes, so the notation is mixed without a reason. I will use raw literals where the text has quotes and plain literals where it has none.

The other half of the problem is repetition. The response, href, propstat and prop tags are typed in full for each response. In the test with cut answers, first and second are three-line literals that differ only in the href, /l/a.ics against /l/b.ics. Nothing but a careful comparison tells the reader that this is the only difference, although the test relies on both carrying the same calendar data.

I will therefore add small functions beside the existing multistatus helper: prop, propstat and responseFor each wrap their argument in the matching elements, and responseFor also writes the href. Two character arrays, statusOk and statusNotFound, hold the complete status elements. This follows the pattern that multistatus already sets, where a case writes only its own content and the helper supplies the frame.

One alternative is a single multi-line raw string with indentation. It would look most like XML, but it would put whitespace text between the elements. The reader probably ignores that, yet then the tests would rest on it for no gain, and the inputs would no longer be the same bytes. Another alternative is QXmlStreamWriter, but it balances tags by itself and would hide the literal input, which matters in tests of a parser.

A propstat helper that takes a status number and the properties would be shorter at each call, but it would fix the order of the two. The present document has the status before prop in the propstat with 200 and after prop in the one with 404. A parser that only handled one order could pass if I made them uniform. So propstat takes whatever stands inside it, and the call decides the order; a short comment at the test says that this is deliberate.

With the new lines, the three-response document comes from the named pieces found, notFound and sharedProps. For /a/plimsa/, propstat(statusOk + prop(found)) gives a propstat that opens with the 200 status and continues with the displayname, resourcetype and unknown elements. That is the same text as the present literals give once they are joined. The getetag inside D:unknown and the one under 404 both stay, so the test still offers two etags that must not count.

The gone.ics response shows the simplest call. Today it is spread over two literals; afterwards it is responseFor("/a/plimsa/gone.ics", statusNotFound), which yields the href followed directly by the status element, with no propstat. The href keeps its exact spelling, and the sync-token element still follows the last response as a sibling. The document that reaches the reader is therefore byte for byte what it is now.

In the test with cut answers, both responses take the same calendar value, which is a propstat with the calendar-data property first and statusOk after it. For /l/a.ics this joins to exactly the present text of first. The two hrefs still differ, so whole.indexOf(second) finds the start of the second response and not the first. The cuts measured from secondAt therefore fall on the same characters as before.

The DTD appears twice, once written out in the refused list and once through a replace call on the closing "?>" of the XML declaration. I will move that replace into withDtd and use it in both places. It takes its argument by value, since QByteArray::replace modifies the object, so whole stays untouched. The refused document becomes withDtd(multistatus(responseFor("&a;", ""))), which keeps the href that uses the entity.

These two are the only inputs whose bytes change. The refused document gains the binding for the C prefix that multistatus probably adds along with D, and nothing in that document uses it. The entity in the truncated case becomes "aaaaaaaaaa" instead of "a", and no element there refers to it. The header promises no result for any document with a DTD, so both cases are refused for the same reason as before, and the expectation of no hrefs and no cut holds.

The checks themselves need no work, because no expectation depends on how the input is spelled in the source. What must still be pinned down is already pinned: the trimmed name, the properties under 404 that do not count, and the whole responses before a cut. The one risk is a helper that drops or misplaces a tag. That would probably show at once, as the reader accepts only well-formed documents and both tests with accepted input use the same helpers.

@@ -16,6 +16,32 @@
            inside + "</D:multistatus>";
 }
 
+// The status of a propstat, or of a response that has none.
+constexpr char statusOk[] = "<D:status>HTTP/1.1 200 OK</D:status>";
+constexpr char statusNotFound[] = "<D:status>HTTP/1.1 404 Not Found</D:status>";
+
+QByteArray prop(const QByteArray &inside)
+{
+    return "<D:prop>" + inside + "</D:prop>";
+}
+
+// Takes the status and the prop together, so that each case chooses their order.
+QByteArray propstat(const QByteArray &inside)
+{
+    return "<D:propstat>" + inside + "</D:propstat>";
+}
+
+QByteArray responseFor(const QByteArray &href, const QByteArray &inside)
+{
+    return "<D:response><D:href>" + href + "</D:href>" + inside + "</D:response>";
+}
+
+// Puts a DTD that declares the entity a right after the XML declaration.
+QByteArray withDtd(QByteArray xml)
+{
+    return xml.replace("?>", R"(?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa">]>)");
+}
+
 TEST(Multistatus, RefusesWhatIsNotAPlainMultistatus)
 {
     // Each document here is expected to give no result: empty input, a root other than
@@ -23,13 +49,11 @@
     // the root ends, and a document whose DTD declares an entity that an href then uses.
     const QByteArray refused[] = {
         "",
-        "<D:propfind xmlns:D=\"DAV:\"/>",
+        R"(<D:propfind xmlns:D="DAV:"/>)",
         "<multistatus/>", // not in the DAV: namespace
         multistatus("<D:response>"),
         multistatus("") + "<extra/>",
-        R"(<?xml version="1.0"?><!DOCTYPE m [<!ENTITY a "aaaaaaaaaa">]>)"
-        R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>&a;</D:href></D:response>)"
-        R"(</D:multistatus>)",
+        withDtd(multistatus(responseFor("&a;", ""))),
     };
     // The refused input is streamed after the expectation, so a failure shows which document was
     // accepted.
@@ -42,22 +66,27 @@
     // The first response splits its properties over a 200 propstat and a 404 propstat; only those
     // under 200 are expected to be read. The second response carries a status of its own and no
     // propstat. The third spreads its privileges over two privilege elements.
+    const QByteArray found = "<D:displayname> Plimsa </D:displayname>"
+                             "<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
+                             "<D:unknown><D:getetag>inner</D:getetag></D:unknown>";
+    const QByteArray notFound = R"(<D:getetag>"missing"</D:getetag>)"
+                                "<C:supported-calendar-component-set>"
+                                R"(<C:comp name="VEVENT"/>)"
+                                "</C:supported-calendar-component-set>"
+                                "<D:current-user-privilege-set/>";
+    const QByteArray sharedProps =
+        "<D:current-user-privilege-set>"
+        "<D:privilege><D:read/></D:privilege>"
+        "<D:privilege><C:read-free-busy/><D:write-content/></D:privilege>"
+        "</D:current-user-privilege-set>"
+        "<D:getcontenttype>text/calendar; component=vtodo</D:getcontenttype>";
+    // The status stands before the properties in one propstat of the first response and after them
+    // in the other; this is deliberate, as the reader must cope with either order.
     const auto read = readMultistatus(multistatus(
-        "<D:response><D:href>/a/plimsa/</D:href>"
-        "<D:propstat><D:status>HTTP/1.1 200 OK</D:status><D:prop><D:displayname> Plimsa "
-        "</D:displayname><D:resourcetype><D:collection/><C:calendar/></D:resourcetype>"
-        "<D:unknown><D:getetag>inner</D:getetag></D:unknown></D:prop></D:propstat>"
-        "<D:propstat><D:prop><D:getetag>\"missing\"</D:getetag><C:supported-calendar-component-set>"
-        "<C:comp name=\"VEVENT\"/></C:supported-calendar-component-set>"
-        "<D:current-user-privilege-set/></D:prop>"
-        "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>"
-        "<D:response><D:href>/a/plimsa/gone.ics</D:href><D:status>HTTP/1.1 404 Not Found"
-        "</D:status></D:response>"
-        "<D:response><D:href>/a/shared/</D:href><D:propstat><D:status>HTTP/1.1 200 OK</D:status>"
-        "<D:prop><D:current-user-privilege-set><D:privilege><D:read/></D:privilege>"
-        "<D:privilege><C:read-free-busy/><D:write-content/></D:privilege>"
-        "</D:current-user-privilege-set><D:getcontenttype>text/calendar; component=vtodo"
-        "</D:getcontenttype></D:prop></D:propstat></D:response>"
+        responseFor("/a/plimsa/", propstat(statusOk + prop(found)) +
+                                      propstat(prop(notFound) + statusNotFound)) +
+        responseFor("/a/plimsa/gone.ics", statusNotFound) +
+        responseFor("/a/shared/", propstat(statusOk + prop(sharedProps))) +
         "<D:sync-token>token-2</D:sync-token>"));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->responses.size(), 3u);
@@ -85,12 +114,10 @@
 
 TEST(Multistatus, AnAnswerCutAtTheLimitGivesTheResponsesThatCameWhole)
 {
-    const QByteArray first = "<D:response><D:href>/l/a.ics</D:href><D:propstat><D:prop>"
-                             "<C:calendar-data>BEGIN:VCALENDAR</C:calendar-data></D:prop>"
-                             "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
-    const QByteArray second = "<D:response><D:href>/l/b.ics</D:href><D:propstat><D:prop>"
-                              "<C:calendar-data>BEGIN:VCALENDAR</C:calendar-data></D:prop>"
-                              "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+    const QByteArray calendar =
+        propstat(prop("<C:calendar-data>BEGIN:VCALENDAR</C:calendar-data>") + statusOk);
+    const QByteArray first = responseFor("/l/a.ics", calendar);
+    const QByteArray second = responseFor("/l/b.ics", calendar);
     const QByteArray whole = multistatus(first + second);
     // Every cut below is measured from where the second response starts.
     const qsizetype secondAt = whole.indexOf(second);
@@ -112,10 +139,7 @@
         {"cut right after the first", whole.left(secondAt), {"/l/a.ics"}, true},
         {"cut in the first", whole.left(secondAt - 3), {}, true},
         {"broken, not cut", whole.left(secondAt) + "</D:href>" + second, {}, false},
-        {"with a DTD",
-         whole.left(secondAt).replace("?>", R"(?><!DOCTYPE m [<!ENTITY a "a">]>)"),
-         {},
-         false},
+        {"with a DTD", withDtd(whole.left(secondAt)), {}, false},
     };
     for (const auto &c : cases) {
         const CutMultistatus read = readCutMultistatus(c.answer);
